When a tool replaces an output file, the new contents are not forced to storage before they take the old file's place. A power cut or system crash just afterwards can therefore leave an empty or partial file where a good one stood. Replacing or creating a regular output file should leave either the old contents or the complete new ones, even after a crash. If the data cannot be stored, or closing the new file fails, the error should give that failure's own cause. File systems that do not support forcing data out must keep working as they do now.

The last part of replaceFile sets the mode of the temporary file with fchmod, writes the data with writeAll, closes the descriptor and renames tmp over target. The comment on the rename promises that readers see the old file or the new one, never a half. That holds for other processes on a running system, because they all look through the same page cache. It does not hold across a power cut, because nothing in this sequence asks the kernel to put the data on the device before the new name takes effect.

The cause is ordering. A successful write or close only means that the kernel has accepted the bytes, and a file system may commit the rename to disk before it commits the file's data. Suppose thcplot, which hands its svg and args.output to replaceFile, writes 40,000 bytes to plot.svg and the machine loses power a second later. Under the present lines, plot.svg may come back as a file of 0 bytes, with the previous plot gone too. With an fsync between the write and the rename, the name can only switch to a file whose 40,000 bytes have already been handed to storage.

So the sync belongs in the same chain as fchmod and writeAll, before close. If it fails, ok becomes false, the existing branch removes tmp, and target stays as it was. Syncing after the rename would be simpler to bolt on, but an error at that point would come too late, because the old contents would already be replaced. A global sync() would flush unrelated files and has no way to report an error, so I prefer fsync on the one descriptor.

fsync needs two allowances. A signal can interrupt it, so EINTR means trying again. Some file systems do not implement it and answer EINVAL or ENOTSUP. Outputs can be written there today, and turning that into an error would break them for no gain, so those two codes count as success. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry those, since a second fsync may report success although the data was lost.

The tolerated case affects the error text. The present code reads errno into err before it calls close, so a failing close is reported with whatever errno held earlier. If fsync had just been excused with EINVAL and close then failed with EDQUOT, the message would say "Invalid argument". I therefore take err from errno only when the chain has failed, and take it again from close when close is the first step to fail. In that example the message then carries the text for EDQUOT. When the write fails and close fails as well, the write's cause is still the one reported.

The rename itself is a change to the directory, and it reaches the disk on its own schedule. Losing it is harmless for consistency, since the old file simply remains, but the tool has reported success by then. So I also sync the directory that holds target once the rename has succeeded. For out/plot.svg that directory is out; for a bare plot.svg, parent_path() is empty, and "." has to be opened instead.

I treat the directory sync as best effort. A directory may be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. Returning an error at that point would also contradict the promise in outfile.h that a failed write leaves an existing file as it was. The cost of both syncs is time: each output now waits for the device, which is acceptable for tools that write a finished file at the end of a run.

A test cannot easily cut the power, but it can pin the rest. Replacing a file by a bare name and by a name in a subdirectory should give the exact bytes and leave no temporary file behind. With an interposed fsync, EIO should leave the old contents and return a "cannot write" message with the text for EIO, while EINVAL should still succeed. A trace of the system calls should show the file's fsync before the rename and the directory's after it.

@@ -30,6 +30,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the storage device. False, with errno set, when the
+// data may not have got there.
+bool syncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answers of a file system that cannot sync; the plain write has to do there. Other
+        // errors are not tried again, as a second call may succeed although the data is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory that holds `file`, so that a rename in it outlasts a crash. Best effort: the
+// file is in place by then, and a directory that can be written need not be readable.
+void syncParent(const std::string &file)
+{
+    std::string dir = std::filesystem::path(file).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    close(fd);
 }
 
 bool sameInode(const struct stat &a, const struct stat &b)
@@ -94,21 +122,28 @@
     // mkstemp makes the file private; the output gets the mode of a plain create.
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data);
-    int err = errno;
-    ok = close(fd) == 0 && ok;
+    // The data has to be stored before the rename, or a crash could leave the new name on an empty
+    // or partial file.
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data) && syncFd(fd);
+    int err = ok ? 0 : errno;
+    // The first failure is the one to report; close counts only when all went well before it.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
         std::filesystem::remove(tmp, ec);
         return "cannot write " + target + ": " + why(err);
     }
     // rename replaces target in one step within a file system, so readers see the old file or the
-    // new one, never a half.
+    // new one, never a half; with the data synced above, that also holds after a crash.
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
         return "cannot replace " + target + ": " + ec.message();
     }
+    syncParent(target);
     return "";
 }
 
